After the replay closes its output, the server checks for its exit by waking every 500 µs until it is gone or the wall limit is reached. A replay that is slow to exit therefore keeps a server thread busy doing nothing useful. Also, if the run fails with an exception after the fork, the replay is left running or unreaped.

Where the kernel can report a process exit, the server should sleep until the exit or the wall limit. An exception after the fork should leave no replay process behind. Outcomes, detail texts and the wall limit should stay as they are.

The parent's work after the fork has two phases. First it reads the answer from the pipe until end of file or the wall limit, then it reaps the child with `wait4` to get the status and the resource use. The first phase already sleeps properly, because `poll` on the pipe wakes it when there is something to read. The second phase does not: it calls `wait4` with `WNOHANG`, compares the clock with `wall_ms`, sleeps 500 µs and starts again.

That loop exists for a good reason. A blocking `wait4` has no timeout, so a child that closes its output and then hangs would hold the parent past the wall limit. Polling keeps the limit enforced, at the price of up to 2000 wakeups per second for as long as the child lingers. Even in the ordinary case, a child that is not yet reapable at the first check costs a full sleep, however soon afterwards it exits.

The second weakness is ownership. Between the fork and the reap, the pid is only a local integer. If `output.append` throws for lack of memory, the stack unwinds with nobody killing or reaping the child. The scratch folder's cleanup object may then remove the folder while the replay still uses it, and a zombie stays until the server itself exits.

Linux has a direct answer to the first problem: a pidfd becomes readable when its process exits, so `poll` can wait for the exit with a timeout. Both phases then become the same operation, which is to wait for a descriptor within the wall limit. I therefore want one function, `wait_ready`, that both phases call. It keeps the slices of at most one second and goes round again on `EINTR`, just as the read loop does today.

I considered a `SIGCHLD` handler or `sigtimedwait`, but signal dispositions belong to the whole process and this code runs inside a server with threads. A helper thread that blocks in `wait4` would work too, but it needs its own coordination and shutdown. A pidfd stays local to one run and needs no global state.

`pidfd_open` can fail, either because the kernel is too old or because the server is out of descriptors. That must not turn into a failed verification, since the present loop needs no such descriptor. So `Child` keeps -1 in that case, and `finish` falls back to the 500 µs sleep between checks. The same fallback covers a `poll` that fails on the pidfd with something other than `EINTR`.

`wait_ready` needs three results, not two. In the read loop, a `poll` error other than `EINTR` currently breaks out and goes on to the reaping, without calling it a wall kill. Treating that error as readable would risk blocking in `read`, and treating it as lateness would report a false limit. `Wait::Broken` keeps it distinct, and `read_answer` returns true for it, so the run still moves on to wait for the exit.

For the second problem, `Child` owns the pid from just after the fork. Its destructor kills and reaps whatever has not been reaped yet. It is declared after the scratch folder's cleanup object and the descriptor list, so it is destroyed before them, and the process is gone before its folder is removed. `reap` sets `pid` to -1 once the child is collected, which means the destructor does nothing more than close the pidfd on the normal path.

The failing `wait4` needs care here. If it reports an error such as `ECHILD`, the pid is no longer ours to signal. `reap` therefore clears `pid` before it throws the same "sandbox: wait failed" error as today, and the destructor cannot send `SIGKILL` to an unrelated process that happens to have received the number.

Take a `cpu_ms` of 7000, which gives a wall limit of 2 * 7000 + 2000 = 16000 ms, and a replay that closes its output at 3000 ms and exits at 3200 ms. The present loop makes up to about 400 rounds of `wait4` and `usleep` in those 200 ms. With the pidfd, the first `wait4` returns 0, one `poll` sleeps until the exit, and the second `wait4` collects the status. The outcome is the same, because the status and usage still come from `wait4`.

Now let the same replay close its output at 3000 ms and never exit. The present loop can wake up to about 26000 times over the remaining 13 seconds before it kills the child. The new wait goes through about 13 slices of one second, then kills and reaps it. Both report "killed at the wall-clock limit of 16000 ms".

The order of checks at the limit matters. `finish` tries to reap before it looks at the clock, as the present loop does, and when the pidfd reports the exit it goes back to reaping without consulting the clock. A child that exits just in time is thus judged by its own status. The one tiny shift is that the exit phase now ends when no milliseconds are left, as the read phase already does, instead of strictly after the limit.

The rest of `run` should barely notice. The wall limit and its start travel together in `WallClock`, so neither phase can count from a different moment, and the detail text takes its number from `limit_ms`. I keep `status` and `usage` as local names, so the code that fills in the CPU time and judges the exit reads as before. The overview comment at the top should mention the pidfd, since it describes how the parent waits.

A test should use a small stand-in program as the replay. One that prints a line, closes its output and exits a little later should come back as `Answered` with that line. One that closes its output and sleeps forever should come back as `Killed` with the wall-clock detail, and no child should remain afterwards. `sandbox_cost.cpp` calls `run` already and needs no change, because the signature and the `Run` it returns are untouched.

@@ -3,9 +3,9 @@
  * classifying how it ended. run writes the recording into a fresh scratch folder. Before fork it
  * builds every argument, environment string, descriptor, limit and Landlock ruleset, and child()
  * applies them with system calls alone, then execs the replay. The parent reads the child's output
- * from a pipe until end of file or the wall limit, reaps the child with wait4 for its resource
- * use, and maps the exit to a VerifyOutcome. A failed confinement shows up as exit code 121 and is
- * thrown, not judged.
+ * from a pipe until end of file or the wall limit, waits for its exit on a pidfd, reaps it with
+ * wait4 for its resource use, and maps the exit to a VerifyOutcome. A failed confinement shows up
+ * as exit code 121 and is thrown, not judged.
  */
 #include "platform/sandbox/sandbox.hpp"
 
@@ -173,6 +173,96 @@
         .count();
 }
 
+// The wall limit, counted from the start of run, so writing the recording uses part of it.
+struct WallClock {
+    std::chrono::steady_clock::time_point start;
+    int64_t limit_ms;
+    int64_t left_ms() const { return limit_ms - since_ms(start); }
+};
+
+// How a wait on a descriptor ended. Broken: poll itself failed, so nothing is known.
+enum class Wait { Ready, Late, Broken };
+
+Wait wait_ready(int fd, const WallClock& wall) {
+    for (;;) {
+        int64_t left = wall.left_ms();
+        if (left <= 0) return Wait::Late;
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most one second at a time and recomputes what is left each round. EINTR also
+        // goes round again.
+        int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Broken;
+    }
+}
+
+// Reads the answer until the child closes its end. False: the wall limit came first.
+bool read_answer(int fd, const WallClock& wall, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        Wait waited = wait_ready(fd, wall);
+        if (waited != Wait::Ready) return waited == Wait::Broken;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        // 0 is end of file: the child closed its output, normally by exiting.
+        if (n <= 0) return true;
+        // Reading continues past the cap so the child never blocks on a full pipe. A whole chunk
+        // is appended while below the cap, so up to 4095 bytes more than 64 KiB can be kept.
+        if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The forked child until it is reaped. If run leaves by a throw before that, the destructor kills
+// and reaps it.
+struct Child {
+    pid_t pid;  // -1 once reaped
+    int pidfd;  // readable once the child has exited; -1: none could be opened
+    int status = 0;
+    rusage usage{};
+
+    explicit Child(pid_t forked)
+        : pid(forked), pidfd(static_cast<int>(syscall(SYS_pidfd_open, forked, 0))) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) continue;
+        }
+        if (pidfd >= 0) close(pidfd);
+    }
+
+    // With WNOHANG, false means that the child still runs.
+    bool reap(int options) {
+        pid_t done;
+        do {
+            done = wait4(pid, &status, options, &usage);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return false;
+        // Cleared on an error too: the pid may no longer be this child's.
+        pid = -1;
+        if (done < 0) throw std::runtime_error("sandbox: wait failed");
+        return true;
+    }
+
+    void stop() {
+        kill(pid, SIGKILL);
+        reap(0);
+    }
+
+    // Waits for the exit and reaps the child. False: the wall limit came first, and it was killed.
+    bool finish(const WallClock& wall) {
+        while (!reap(WNOHANG)) {
+            Wait waited = pidfd >= 0 ? wait_ready(pidfd, wall) : Wait::Broken;
+            // Without a usable pidfd, short sleeps keep enforcing the wall limit.
+            if (waited == Wait::Broken) usleep(500);
+            if (waited != Wait::Ready && wall.left_ms() <= 0) {
+                stop();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // The Landlock ABI is probed once, here.
@@ -244,7 +334,7 @@
         limits_.cpu_base_ms + frames * 1000 / std::max<int64_t>(1, limits_.frames_per_cpu_second);
     // Rounded up to whole seconds, so 7001 ms gives 8.
     rlim_t cpu_s = static_cast<rlim_t>((cpu_ms + 999) / 1000);
-    int64_t wall_ms = 2 * cpu_ms + 2000;
+    const WallClock wall{start, 2 * cpu_ms + 2000};
 
     FdCloser fds;
     int out[2];
@@ -283,51 +373,18 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("sandbox: fork failed");
     if (pid == 0) child(plan);
+    Child replay(pid);
     // The parent must close its write end, or read would never see end of file.
     close(out[1]);
     fds.fds[1] = -1;
 
-    // Read the answer until the child closes its end, within the wall limit.
+    // Once the answer is in, the child has little left to do but exit. One wall limit covers both.
     std::string output;
-    bool killed = false;
-    char buffer[4096];
-    for (;;) {
-        // The wall limit counts from the start of run, so writing the recording uses part of it.
-        int64_t left = wall_ms - since_ms(start);
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most one second at a time and recomputes what is left each round. EINTR also
-        // goes round again.
-        int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        // 0 is end of file: the child closed its output, normally by exiting.
-        if (n <= 0) break;
-        // Reading continues past the cap so the child never blocks on a full pipe. A whole chunk
-        // is appended while below the cap, so up to 4095 bytes more than 64 KiB can be kept.
-        if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
-    }
-    // The answer is in: the child has little left to do but exit.
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        // After a kill the wait blocks. Before one, WNOHANG with 500 µs sleeps keeps enforcing the
-        // wall limit while the child exits.
-        pid_t done = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("sandbox: wait failed");
-        if (since_ms(start) > wall_ms && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        if (!killed) usleep(500);
-    }
+    const bool answer_ended = read_answer(out[0], wall, output);
+    if (!answer_ended) replay.stop();
+    const bool killed = !answer_ended || !replay.finish(wall);
+    const int status = replay.status;
+    const rusage& usage = replay.usage;
     result.wall_ms = since_ms(start);
     // User plus system time, with the microsecond parts added before the division.
     result.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
@@ -338,7 +395,7 @@
     // A wall kill is reported as such, even though the child also died by a signal.
     if (killed) {
         o.kind = board::VerifyOutcome::Killed;
-        o.detail = "killed at the wall-clock limit of " + std::to_string(wall_ms) + " ms";
+        o.detail = "killed at the wall-clock limit of " + std::to_string(wall.limit_ms) + " ms";
     } else if (WIFSIGNALED(status)) {
         o.kind = board::VerifyOutcome::Killed;
         o.detail = std::string("killed by ") + strsignal(WTERMSIG(status)) + " after " +
